The whole-run spatial benchmark can print figures for something other than what it was meant to time. If the area map or range file is written only partly, or the input does not load, it times whatever it has. A stopped run does not end the loop, and the error never says why. `measure_share` also describes only the last run, while `per_draw` covers them all. Make each whole-run benchmark skip itself with the reason when its files, its input or a run fails, and make its counters describe all the timed runs together.

`BM_Run` goes through three stages: a `Workload` writes the input files, `LoadInput` fills a session from them, and a loop times `Run`. Each stage can fail, and today only the last one is checked. The counters are then built from what the final pass through the loop left in `stats`. I treat these as one problem: a printed figure has to describe completed runs on the intended input.

The first gap is in the `write` lambda. It streams every row into a `std::ofstream` and lets the destructor close the file, so nobody looks at the stream state. A full disk therefore leaves a short file without any sign of trouble. A missing file would at least make the load fail, but a short one can still be read as a smaller map or range, and that makes it the worse case.

The second gap is that `LoadInput` returns a `bool`, which `BM_Run` drops. The function returns false when either file cannot be read, and it shows a message about the cause. That message goes to `SilentMessages`, which discards it. The code then carries on into the timed loop with whatever the session holds. If `Run` refuses that state, the only text is "run stopped", which points at the run and not at the load.

The third gap is inside the loop. When the outcome is not `SpatialOutcome::ShowResults`, the code calls `state.SkipWithError` and simply continues. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator keeps handing out the remaining iterations. Further whole runs are executed for a benchmark that has already failed, and each one can take a noticeable time.

The last gap is in the counters. `stats = results.Stats` overwrites the earlier value on every pass, so `measure_share` is the ratio of the last run alone. `per_draw` is a rate over the CPU time of all the runs, with the last run's draws multiplied by the iteration count. The two figures stand side by side in the same output row but cover different sets of runs.

For the workload I give the struct an `error` text and do not let the constructor throw. At present the `fs` calls without an error code throw on failure. An exception leaving the initialisation of the shared workload would probably end the whole benchmark process, including benchmarks that need no files. A stored text lets each whole-run benchmark skip itself with the reason while the others go ahead.

The constructor therefore uses the `std::error_code` overloads of `temp_directory_path`, `remove_all` and `create_directories`, and it returns early once one of them fails. Removing a folder that does not exist is not an error for `remove_all`, so the ordinary first start still goes through. `folder` stays empty when there is no temporary directory. The destructor therefore has to check for that, so that it does not ask for the removal of an empty path.

The destructor also switches to the overload with an error code. A destructor is `noexcept` by default, so a throwing `remove_all` there would terminate the program after all the benchmarks have finished. A temporary folder left behind is a small nuisance by comparison, and there is nobody to report it to at that point. Ignoring the code is a deliberate choice.

In `write` I close the stream explicitly before testing it. The last rows may still sit in the buffer, so a test straight after the loops could pass although the final flush is about to fail. `close` sets the fail bit in that case, and a file that never opened already has it set. The first failure is the one kept, since a second one in the same folder most likely has the same cause.

For the messages I replace `SilentMessages` with `CollectedMessages`, which keeps the texts in order. A small helper joins them onto a short description, and another puts the outcome into words, because an aborted run may have shown no message at all. All the stopping texts still begin with "run stopped". I pass them to `SkipWithError` through `c_str()`, which suits both its older `const char*` parameter and the newer string one.

Inside the loop I return after `SkipWithError`; a plain break would go on to the counters. The library allows either way out, but the counters after the loop have no meaning for a failed benchmark. If the very first run were refused, the summed seconds would be zero, and `measure_share` would be zero divided by zero. Returning means that the division is only reached after every timed run has completed.

A `SpatialRunStats` is also a natural place for the sums, so no new structure is needed. I add up `draws`, `measureSeconds` and `seconds`. `draws` becomes an average per iteration through `kAvgIterations`, and `per_draw` takes the sum directly as its rate. With the fixed seed text "2001" every run should consume the same numbers, so both of these should print as they do now. The change matters mainly for `measure_share`, which depends on wall-clock times.

Take three timed runs that last 1.0, 1.0 and 1.3 seconds and measure for 0.2, 0.2 and 0.5 seconds. The present code keeps only the third and reports 0.5 / 1.3, about 0.385. The new code reports 0.9 / 3.3, about 0.273, which is the share over the same runs that `per_draw` covers. As a second example, suppose the disk fills while `range.txt` is being written. Today the file is simply closed short, and if it still loads, the benchmark prints normal-looking figures for a smaller range. With the check, `error` reads "cannot write " followed by the path, and the benchmark is skipped with that text.

On a healthy machine the same work is timed: the settings, the files and the call to `Run` are untouched, and the three additions per pass are negligible beside a whole run. A check worth doing by hand is to point the temporary directory at a place that cannot be written to. The whole-run benchmarks should then each report the reason while the remaining ones still run. A normal start should print the same `draws` as before, because the seed is fixed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,13 +46,26 @@
   return range;
 }
 
-// The area map and the range file, written once per process.
+// The area map and the range file, written once per process. `error` is empty when both files
+// are complete; otherwise it says what failed, and the benchmarks that read them are skipped.
 struct Workload {
   fs::path folder;
+  std::string error;
   Workload() {
-    folder = fs::temp_directory_path() / ("tessaly-bench-spatial-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary directory: " + failure.message();
+      return;
+    }
+    folder = parent / ("tessaly-bench-spatial-" + std::to_string(::getpid()));
+    fs::remove_all(folder, failure);
+    if (!failure)
+      fs::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot prepare " + folder.string() + ": " + failure.message();
+      return;
+    }
     Random random;
     random.SetState(20261215);
     auto write = [&](const fs::path& path, auto cell) {
@@ -61,13 +75,22 @@
           file << (x ? " " : "") << cell(x, y);
         file << "\r\n";
       }
+      // Closing writes what is still buffered, so a full disk shows here at the latest.
+      file.close();
+      if (!file && error.empty())
+        error = "cannot write " + path.string();
     };
     write(folder / "areamap.txt",
           [&](int x, int y) { return 1 + (x + 2 * y + random.NextInt(40)) % 100; });
     const auto range = Blob(random, kRangeSize);
     write(folder / "range.txt", [&](int x, int y) { return range.count({x, y}) ? 1 : 0; });
   }
-  ~Workload() { fs::remove_all(folder); }
+  // A folder that cannot be removed is left behind: nothing may be thrown from here.
+  ~Workload() {
+    std::error_code ignored;
+    if (!folder.empty())
+      fs::remove_all(folder, ignored);
+  }
 };
 
 const Workload& TheWorkload() {
@@ -126,14 +149,43 @@
 SPATIAL_STATISTIC(FreeEdges, 4);
 SPATIAL_STATISTIC(FractalDimension, 5);
 
-// A whole run of `iterations` iterations; `rule` is the seeding and colonization rule.
+// What a run that did not end with its results was stopped by.
+std::string StoppedText(SpatialOutcome outcome) {
+  switch (outcome) {
+  case SpatialOutcome::NotStarted:
+    return "run stopped by a check";
+  case SpatialOutcome::Aborted:
+    return "run stopped by an abort";
+  default: // the batch endings
+    return "run stopped in batch mode";
+  }
+}
+
+// The error text of a skipped benchmark: `what` failed, then the messages shown so far.
+std::string FailureText(const std::string& what, const CollectedMessages& messages) {
+  std::string text = what;
+  for (const std::string& shown : messages.texts)
+    text += ": " + shown;
+  return text;
+}
+
+// A whole run of `iterations` iterations; `rule` is the seeding and colonization rule. The
+// counters cover all the timed runs together; when the input or a run fails, the benchmark
+// ends at once with the reason and without counters.
 void BM_Run(benchmark::State& state, Dispersal dispersal, PlacementRule rule,
             SpatialStatistic statistic, const char* iterations) {
   const Workload& w = TheWorkload();
-  SilentMessages messages;
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  CollectedMessages messages;
   Workspace ws;
   SpatialSession session(ws);
-  LoadInput(session, w.folder / "areamap.txt", w.folder / "range.txt", messages);
+  if (!LoadInput(session, w.folder / "areamap.txt", w.folder / "range.txt", messages)) {
+    state.SkipWithError(FailureText("input not loaded", messages).c_str());
+    return;
+  }
   session.settings.IterationsText = iterations;
   session.settings.RandomSeedText = "2001";
   session.settings.DispersalAlgorithm = dispersal;
@@ -142,21 +194,28 @@
   session.settings.Contiguous = ContiguousPattern::Queen;
   session.settings.Statistic = statistic;
   session.outputFolder = w.folder;
-  SpatialRunStats stats;
+  SpatialRunStats total; // summed over the timed runs
   for (auto _ : state) {
     SpatialResults results;
     RunControl control(ws.AbortRequested);
-    if (Run(session, control, messages, results) != SpatialOutcome::ShowResults)
-      state.SkipWithError("run stopped");
-    stats = results.Stats;
-  }
-  state.counters["draws"] = static_cast<double>(stats.draws);
+    const SpatialOutcome outcome = Run(session, control, messages, results);
+    if (outcome != SpatialOutcome::ShowResults) {
+      // The loop must be left here: the library would go on handing out iterations.
+      state.SkipWithError(FailureText(StoppedText(outcome), messages).c_str());
+      return;
+    }
+    total.draws += results.Stats.draws;
+    total.measureSeconds += results.Stats.measureSeconds;
+    total.seconds += results.Stats.seconds;
+  }
+  const double draws = static_cast<double>(total.draws);
+  // The draws of one run.
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
   // Per draw over the CPU time of the whole runs, so a loaded machine does not inflate it
   // (shown in seconds: 4.2n is 4.2 ns).
   state.counters["per_draw"] =
-      benchmark::Counter(static_cast<double>(stats.draws) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["measure_share"] = stats.measureSeconds / stats.seconds;
+      benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["measure_share"] = total.measureSeconds / total.seconds;
 }
 // 200 iterations, and the program's default of 1000 for the stepping-stone walk with a
 // statistic that costs little beside the walk.
